The check that late walls and zones give the heads of the model entered at once is one single test covering every wall, zone and flow condition. A failing combination cannot be picked out and run alone, and the report names the place where it failed only by a probe's number. Which walls cross the base zone with flow also hangs on the wording of that zone's display name. Make every combination selectable and reported by its own readable name, and give failures the coordinates of the point. All present comparisons and tolerances must stay as they are.

The present test is one `TEST_F` with three nested loops, over flow, zone and wall, and a fourth loop over `kOrders` inside them. With two flow conditions, three zones and four walls it holds 24 combinations. Each of them is solved once with everything entered at once and three more times in the late orders. That makes 96 models behind a single test name, `GiveTheHeadsOfTheModelEnteredAtOnce`.

The comparisons themselves are sound. They use `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_LE`, so one bad combination does not stop the loops, and the message carries the wall, zone, flow and order. What is missing is any handle on one combination. If I am working on a leaky wall across the thickness zone, I have to solve all 96 models to see the four that matter, or cut the loops down by hand. If one combination ends the process, the ones after it are not tried, and no filter can step over it.

The second weakness is the line that sets `base` by comparing `z.name` with the string "base zone". That name is display text for failure messages, yet it also decides whether a case with flow takes `kBaseFlowWalls` or `kWalls`. If somebody reworded the name, the comparison would quietly become false and the base zone with flow would get the walls of `kWalls`. The choice belongs in the zone's own data.

The third weakness is small but costs time at every failure: the message ends in "probe 2", and the reader has to count through `kProbes` to find the point. The point itself is at hand when the message is formed.

The form that fits is a value-parameterised suite in the test library that the file already uses. A `Case` holds the flow condition and pointers to one `Zone` and one `Wall`, a function `cases` lists the combinations with the same three loops in the same order, and the test body deals with one of them. Nothing about the models changes, because `model` builds the same command text from the `Case` as it does from its separate arguments now.

I consider making the entry order a parameter too, and decide against it. Each late order is compared with the model entered at once, so a test per order would have to solve that reference again every time. The 96 models would become 144 for the same comparisons. Keeping the three late orders in a loop inside the test leaves the count at 96, and the order's name still stands in the message.

Another way is to write a `TEST_F` for each wall or each zone by hand. That gives names, but it also gives a list that must be kept in step with `kWalls` and `kZones`, and a new row could be forgotten. With `cases` walking the tables, a new zone row, or a new wall row entered in both `kWalls` and `kBaseFlowWalls`, becomes new tests without further work.

The names have to be letters, digits and underscores, while the display names contain spaces and a hyphen, and the description has a comma. I do not want a second set of short names in the tables, so `test_name` takes the description and turns each run of other characters into one underscore. The names must also be distinct. They are, because the description holds wall, zone and flow, and no two rows of one table share a name.

Take the curvilinear leaky wall across the thickness zone without flow, and suppose the head at the third probe is off when the zone comes after a solve with the wall. At present the failing test is `LateWallsAndZones.GiveTheHeadsOfTheModelEnteredAtOnce`, and the message ends in "zone after a solve with the wall, probe 2". With the new form the test name ends in `curvilinear_leaky_wall_across_a_thickness_zone_no_flow`, and the message reads "zone after a solve with the wall, at (660,342)". That name can go straight into a filter, which then solves four models.

For the base zone, the flag `changes_base` is true in that row and false in the other two. With flow on, `cases` then picks `kBaseFlowWalls`, exactly as the string comparison does today, and without flow it picks `kWalls`. Both arrays have the same length, which the conditional expression in the range loop needs, and that requirement exists already. The pointers in a `Case` refer to elements of the constant tables, so they stay valid for the whole run.

The fixture is now built once per combination instead of once for all 24. `CoreInScratchFolder` is meant for that: it gives a test a fresh core in a scratch folder of its own and takes both back at the end. I still keep `core_reset` before each model, because a test solves four models one after another and none of them may see the state of the one before.

A parameter type without a printer is shown by the test library as raw bytes, which for two pointers and a `bool` tells nobody anything. A short `PrintTo` writes the same description that the name is made from, so a failure report also shows the combination in plain words. This needs `<ostream>`, and the character test in `test_name` needs `<cctype>`.

One visible consequence is the test's full name. I leave the instantiation prefix empty so that the suite is still called `LateWallsAndZones` and a filter such as `LateWallsAndZones.*` goes on matching. A filter with the exact old test name and no wildcard would match nothing, since every name now has a part after a slash. Whether any build script holds such a filter still has to be checked.

What the test must go on pinning down is unchanged: without flow, heads within 1.0e-6 of 3.0 and discharges below 1.0e-9 for the model entered at once, and for each late order heads within 1.0e-5 and discharges within a thousandth plus 1.0e-9 of that model. I carry these over with the same figures. I do not add new entry orders or tighter tolerances here, because those would be claims about the solver that need their own justification.

@@ -14,9 +14,15 @@
 // model entered at once by 7.7e-6 m in the zone and 2 % of the discharge
 // beside the wall (the rounding of a fit of its orders that the rows all
 // but leave open), until the solve damped its normal equations.
+//
+// Each wall across each zone, without flow and with it, is a test of its
+// own, named for the three, so that one of them can be run alone.  It solves
+// the model entered at once and holds the three other orders against it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +67,12 @@
 struct Zone {
   const char* name;
   const char* value;
+  bool changes_base;  // with flow, kBaseFlowWalls cross it
 };
 const Zone kZones[] = {
-    {"conductivity zone", "PERM 637 340 85.3102\n"},
-    {"thickness zone", "THIC 637 340 12\n"},
-    {"base zone", "BASE 637 340 -4\n"},
+    {"conductivity zone", "PERM 637 340 85.3102\n", false},
+    {"thickness zone", "THIC 637 340 12\n", false},
+    {"base zone", "BASE 637 340 -4\n", true},
 };
 
 std::string zone(const Zone& z) {
@@ -84,8 +91,17 @@
     {Order::wall_after_solve, "wall after a solve with the zone"},
 };
 
-std::string model(const Wall& w, const Zone& z, bool flow, Order order) {
-  std::string m = std::string("WIND 0 0 1000 1000\n") + kAquifer + (flow ? kFlow : "");
+// One wall across one zone, without flow or with it: one test.
+struct Case {
+  bool flow;
+  const Zone* zone;
+  const Wall* wall;
+};
+
+std::string model(const Case& c, Order order) {
+  const Wall& w = *c.wall;
+  const Zone& z = *c.zone;
+  std::string m = std::string("WIND 0 0 1000 1000\n") + kAquifer + (c.flow ? kFlow : "");
   switch (order) {
     case Order::at_once: m += w.commands + zone(z); break;
     case Order::both_after_solve: m += "SOLV\n" + w.commands + zone(z); break;
@@ -93,6 +109,37 @@
     case Order::wall_after_solve: m += zone(z) + "SOLV\n" + w.commands; break;
   }
   return m + "SOLV\nITER 0.000001 60\n";
+}
+
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const bool flow : {false, true}) {
+    for (const Zone& z : kZones) {
+      for (const Wall& w : flow && z.changes_base ? kBaseFlowWalls : kWalls) all.push_back({flow, &z, &w});
+    }
+  }
+  return all;
+}
+
+std::string described(const Case& c) {
+  return std::string(c.wall->name) + " across a " + c.zone->name + (c.flow ? ", with flow" : ", no flow");
+}
+
+// What a failure report shows as the test's parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << described(c); }
+
+// The description as a test name, which takes letters, digits and
+// underscores only: one underscore for each run of other characters.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : described(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // In the zone, beside the wall on both banks, and far from both.
@@ -112,43 +159,39 @@
   return f;
 }
 
-class LateWallsAndZones : public ::testing::Test {
+class LateWallsAndZones : public ::testing::TestWithParam<Case> {
  protected:
-  Field solved(const std::string& commands) {
+  // The field of the test's wall and zone, entered in the order given.
+  Field solved(Order order) {
     core_reset();
-    core_run(commands);
+    core_run(model(GetParam(), order));
     return field();
   }
   CoreInScratchFolder session_{"tavro_late_walls_zones_"};
 };
 
-TEST_F(LateWallsAndZones, GiveTheHeadsOfTheModelEnteredAtOnce) {
-  for (const bool flow : {false, true}) {
-    for (const Zone& z : kZones) {
-      const bool base = std::string(z.name) == "base zone";
-      for (const Wall& w : flow&& base ? kBaseFlowWalls : kWalls) {
-        const Field once = solved(model(w, z, flow, Order::at_once));
-        const std::string what = std::string(w.name) + " across a " + z.name + (flow ? ", with flow" : ", no flow");
-        if (!flow) {
-          // Nothing drives any flow: the reference head everywhere.
-          for (size_t i = 0; i < once.heads.size(); ++i) {
-            EXPECT_NEAR(once.heads[i], 3.0, 1.0e-6) << what << ", entered at once, probe " << i;
-            EXPECT_LT(std::abs(once.discharges[i]), 1.0e-9) << what << ", entered at once, probe " << i;
-          }
-        }
-        for (const OrderName& o : kOrders) {
-          const Field got = solved(model(w, z, flow, o.order));
-          for (size_t i = 0; i < once.heads.size(); ++i) {
-            EXPECT_NEAR(got.heads[i], once.heads[i], 1.0e-5) << what << ", " << o.name << ", probe " << i;
-            // The discharge to a thousandth of the flow, or where nothing
-            // flows to rounding.
-            EXPECT_LE(std::abs(got.discharges[i] - once.discharges[i]), 1.0e-3 * std::abs(once.discharges[i]) + 1.0e-9)
-                << what << ", " << o.name << ", probe " << i;
-          }
-        }
-      }
+TEST_P(LateWallsAndZones, GiveTheHeadsOfTheModelEnteredAtOnce) {
+  const Field once = solved(Order::at_once);
+  if (!GetParam().flow) {
+    // Nothing drives any flow: the reference head everywhere.
+    for (size_t i = 0; i < once.heads.size(); ++i) {
+      EXPECT_NEAR(once.heads[i], 3.0, 1.0e-6) << "entered at once, at " << kProbes[i];
+      EXPECT_LT(std::abs(once.discharges[i]), 1.0e-9) << "entered at once, at " << kProbes[i];
+    }
+  }
+  for (const OrderName& o : kOrders) {
+    const Field got = solved(o.order);
+    for (size_t i = 0; i < once.heads.size(); ++i) {
+      EXPECT_NEAR(got.heads[i], once.heads[i], 1.0e-5) << o.name << ", at " << kProbes[i];
+      // The discharge to a thousandth of the flow, or where nothing flows
+      // to rounding.
+      EXPECT_LE(std::abs(got.discharges[i] - once.discharges[i]), 1.0e-3 * std::abs(once.discharges[i]) + 1.0e-9)
+          << o.name << ", at " << kProbes[i];
     }
   }
 }
 
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, LateWallsAndZones, ::testing::ValuesIn(cases()), test_name);
+
 }  // namespace
